`quellomir-bench scan` shows only the best time of the scan, `find` and the bare walk, so nobody can tell a steady measurement from a noisy one. When more than one run is timed, also report each one's median and range. Leave the existing figures unchanged.

Each pass of the loop times the scan, the bare walk and `find`, then keeps only the fastest of each: `ours` and `floor` are replaced when a run is strictly faster, and `findSeconds` goes through `std::min`. Every other time is dropped inside the loop, so by the time the figures are printed there is nothing left to say how far the runs lay apart. That matters because the summary is built on those single best values, and one lucky run looks exactly like a typical one.

Take three scans of 0.40, 0.41 and 0.42 seconds, and three others of 0.40, 0.70 and 0.90. The present code ends with `ours.seconds` at 0.40 in both cases. With every time kept, the first set gives a median of 0.41 over 0.40 to 0.42, and the second a median of 0.70 over 0.40 to 0.90, which tells the reader to distrust the second measurement.

I keep the best as the headline figure, since it is the least disturbed by other load, and put the spread beside it. Switching the summary to medians would change what the existing figures mean and break comparison with earlier output. The benchmark's shared helpers already include `spread`, which turns a list of seconds into the median with the least and the most, so I only need to collect the values and pass them on. `commandSeconds(find)` must still run once per pass, so its result goes into the list first and `std::min` reads it back from there.

With `--runs 1` the median, least and most would all be the same number, so the new lines appear only when `runs` is above 1. They come after the peak memory line, which leaves the earlier output in its order. The times themselves vary from run to run, so a test can only pin down the shape: three extra lines with `--runs 3`, none with `--runs 1`. The number of decimals is up to `spread`, and I still have to check that it is fine enough for short scans.

@@ -93,14 +93,19 @@
         // The starting value is far above any real time, so the first min takes the first timed
         // find.
         double findSeconds = 1e9;
+        // The time of every run, to tell how far the runs lie apart.
+        std::vector<double> scanTimes, walkTimes, findTimes;
         for (std::uint64_t run = 0; run < runs; ++run) {
             Measured scanned = inChildProcess([&] { return scanAndList(root, yielding); });
+            scanTimes.push_back(scanned.seconds);
             // On run 0 the result is taken unconditionally, since ours starts default-built with
             // no time to compare against.
             if (run == 0 || scanned.seconds < ours.seconds) ours = scanned;
             Measured walked = inChildProcess([&] { return bareWalk(root); });
+            walkTimes.push_back(walked.seconds);
             if (run == 0 || walked.seconds < floor.seconds) floor = walked;
-            findSeconds = std::min(findSeconds, commandSeconds(find));
+            findTimes.push_back(commandSeconds(find));
+            findSeconds = std::min(findSeconds, findTimes.back());
         }
         idle = inChildProcess([&] { return scanAndList(withSlash(empty), yielding); });
         ::rmdir(empty.c_str());
@@ -123,6 +128,13 @@
                     floor.seconds / findSeconds);
         std::printf("peak memory     %ld KiB, empty folder %ld KiB, %.0f bytes per file listed\n",
                     ours.peakKilobytes, idle.peakKilobytes, bytesPerFile);
+        // The best time alone does not tell a steady measurement from a noisy one; a single run
+        // has no spread to show.
+        if (runs > 1) {
+            std::printf("all scans       %s\n", spread(scanTimes).c_str());
+            std::printf("all finds       %s\n", spread(findTimes).c_str());
+            std::printf("all bare walks  %s\n", spread(walkTimes).c_str());
+        }
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "scan: %s\n", failure.what());
